The notifier channel promises to give up on a notifier that does not answer within about a second and to log that it is not running. The tests only cover a notifier that answers at once or one that cannot be found. If the wait lost its limit, a hung notifier would freeze the program and the tests would still pass.

Please cover a notifier that takes a text and stays silent, for the direct call, a full report and the macros, and one that answers late but in time. A missing limit should fail, not hang the run.

ErrorNotifier::NotifyError has two ways to end up writing its log line: no window carries the notifier's caption, or the window is there but does not answer within about a second. The present checks reach only the first. WithoutNotifierOneLogLineSaysSo runs with no window at all, and the wrong-caption test ends in the same situation, because its window does not match.

The second way is the one that matters most to a user. A notifier that hangs while holding a message makes the sender wait, and the sender can be the interface thread. If someone replaced a limited send with a plain SendMessage, the tests in this area would still pass, because a stand-in that answers promptly behaves the same under both.

BrisquetStandIn cannot play the hung part. It keeps each block and answers, and its interface offers only a caption, the window handle, the received messages and Clear, with nothing to delay an answer. Extending it would touch a support header that other test programs may use, so I prefer a small window class in this file's anonymous namespace, next to the tests that need it.

The simplest hung window would belong to a thread that never runs a message loop. I avoid that, because a caption search may, on some systems, ask the window for its text by sending it a message, and then the search itself could block before any WM_COPYDATA goes out. LateNotifier therefore runs a normal loop and waits only inside WM_COPYDATA. It can be found like any other window, and the stall sits exactly where the sender waits for its answer.

The window also has to live on another thread. A message sent to a window of the calling thread runs the window procedure directly, so the wait would happen inside the sender's own call and a time limit could not interrupt it. The constructor starts the thread and waits on a future until the window exists, which means that a test never calls NotifyError before there is something to find. The promise is moved into the thread, so its lifetime does not depend on the constructor's stack frame.

The stall must not be endless. With kNoAnswer at 30000 milliseconds, a sender without a limit gets its answer after half a minute. The test then fails on the elapsed time and on the missing log line, and the run goes on. The elapsed time has to stay under kLongestWait, 10000 milliseconds. That is far above the promised second, so a busy machine should not cause false failures, and far below the stall, so an unlimited wait cannot slip through.

Cleaning up needs care, because a correct sender gives up while the window is still stalled. The destructor sets the event first, which ends the wait in WindowProc, then posts WM_CLOSE and joins the thread. Without the event, every such test would last the full 30 seconds. The join also ensures that the window is gone before the next test's SetUp looks for a leftover notifier window, which it treats as an error.

The log line alone does not prove that the timeout path ran, since a window that was never found gives the same line. LateNotifier therefore counts the WM_COPYDATA messages it receives, before it starts to wait. An Arrived value of 1 shows that the window was found and that the text went out once, with no second attempt. The counter is atomic because the window's thread writes it while the test's thread reads it.

Take the text "Failed to open file". Under the present lines it is sent with no window up, and the log must hold one line that starts with the not-running sentence, names .\ErrorNotifier.cpp and ends in a line number. Under the new lines it also goes to a LateNotifier built with kNoAnswer. There the call must return in under 10000 milliseconds, Arrived must be 1, and the log must hold one line of the same form.

The opposite mistake is a limit that is too short, or one treated as expired when it is not. A LateNotifier with a delay of 200 milliseconds covers that: the answer is late but well within the promised second. The text must arrive once and no log file may appear, because the notifier did take it. I do not test a delay close to one second, since the contract only says "about a second" and such a check would depend on scheduling.

Report::NotifyAndLog notifies first and then writes its own log line, so a failed notification must not cost the user the located line. The new case runs it both without a notifier and with one that does not answer. For the message "Failed to Save" and line 77, the log must hold two lines in this order: the not-running line, then "Failed to Save - .\NotifyAndLogTest.cpp, Line num - 77". A lost second line or a swapped order would show immediately.

The macros are what call sites use, so they get a case against the silent notifier as well. TW_LOG comes first and must leave Arrived at 0, because the log-only form has no business with the notifier. TW_REPORT follows and brings the count to 1. The log then holds three lines: the cancelled line, the not-running line and the report's own line. The two located lines carry their call-site numbers, and each macro has to stand directly under its __LINE__ computation.

Several tests now need to recognise the not-running line, so its text moves from WithoutNotifierOneLogLineSaysSo into IsNotRunningLine, along with the comment on why it stops before the number. The wrong-caption test gains from this too. Today it only counts one line in the log, so any single line would satisfy it. With the helper it also checks that this line is the not-running one, which is what its comment about taking the same path already claims.

I expect the timeout path to write the same sentence as the missing-window path, because the contract describes one line for both cases. The source line number may differ between them, and IsLogLine accepts any number, so that detail is harmless. The cost is running time: each case with a silent notifier takes probably about a second, and there are three such waits in total. That is acceptable for covering the one path where a fault would freeze the program.

@@ -1,5 +1,6 @@
 // The notifier channel and the log channel with source locations, against a stand-in
-// notifier window and the real log beside this program.
+// notifier window, a window that is late with its answer, and the real log beside this
+// program.
 #include "ErrorNotifier.h"
 #include "Report.h"
 
@@ -10,7 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using twtest::BrisquetStandIn;
 using twtest::LogFile;
@@ -19,6 +27,83 @@
 
 // The form in which Report gives this file's location; it has to follow a renaming of the file.
 const wchar_t kThisFile[] = L".\\NotifyAndLogTest.cpp";
+
+// Far past the notifier channel's own limit of about a second, yet not endless: a sender that waits
+// without a limit fails its test instead of hanging it.
+const DWORD kNoAnswer = 30000;
+// What a sender may take to give up, in milliseconds, with ample room for a busy machine.
+const long long kLongestWait = 10000;
+
+// A notifier window that takes a text but is late with the answer. It has a thread and a message
+// loop of its own and stands still only inside WM_COPYDATA, so it can be found by its caption.
+class LateNotifier {
+public:
+    // Each answer comes after delay milliseconds, or sooner when the object is destroyed.
+    explicit LateNotifier(DWORD delay) : delay_(delay), released_(CreateEventW(nullptr, TRUE, FALSE, nullptr))
+    {
+        std::promise<HWND> created;
+        std::future<HWND> window = created.get_future();
+        thread_ = std::thread(&LateNotifier::Run, this, std::move(created));
+        window_ = window.get();
+    }
+    ~LateNotifier()
+    {
+        SetEvent(released_);
+        if (window_)
+            PostMessageW(window_, WM_CLOSE, 0, 0);
+        thread_.join();
+        CloseHandle(released_);
+    }
+    LateNotifier(const LateNotifier&) = delete;
+    LateNotifier& operator=(const LateNotifier&) = delete;
+
+    HWND Window() const { return window_; }
+    // How many texts have arrived, answered or not.
+    int Arrived() const { return arrived_; }
+
+private:
+    static LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (message == WM_COPYDATA) {
+            LateNotifier* self = reinterpret_cast<LateNotifier*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+            ++self->arrived_;
+            WaitForSingleObject(self->released_, self->delay_);
+            return TRUE;
+        }
+        if (message == WM_DESTROY)
+            PostQuitMessage(0);
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+    }
+    void Run(std::promise<HWND> created)
+    {
+        WNDCLASSW windowClass{};
+        windowClass.lpfnWndProc = WindowProc;
+        windowClass.hInstance = GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = L"NotifyAndLogTestLateNotifier";
+        RegisterClassW(&windowClass); // fails harmlessly when an earlier object has registered it
+        HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"Brisquet", WS_POPUP, 0, 0, 10, 10, nullptr,
+                                      nullptr, windowClass.hInstance, nullptr);
+        if (window)
+            SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        created.set_value(window);
+        MSG message;
+        while (window && GetMessageW(&message, nullptr, 0, 0) > 0)
+            DispatchMessageW(&message);
+    }
+
+    const DWORD delay_;
+    const HANDLE released_;
+    std::atomic<int> arrived_{0};
+    HWND window_ = nullptr;
+    std::thread thread_;
+};
+
+// Whether message is the log line for a text that no notifier took. The text compared ends before
+// the line number, so that edits in the notifier's source do not break the tests.
+bool IsNotRunningLine(const std::wstring& message)
+{
+    return twtest::IsLogLine(message, L"Currently Brisquet is not running. .\\ErrorNotifier.cpp, Line num - ");
+}
 
 class ReportChannels : public testing::Test {
 protected:
@@ -100,9 +185,7 @@
     ErrorNotifier::NotifyError(CString(L"Failed to open file"));
     std::vector<std::wstring> messages = LogFile::Messages();
     ASSERT_EQ(1u, messages.size());
-    // Ends before the number, so that edits in the notifier's source do not break the test.
-    const std::wstring start = L"Currently Brisquet is not running. .\\ErrorNotifier.cpp, Line num - ";
-    EXPECT_TRUE(twtest::IsLogLine(messages[0], start)) << testing::PrintToString(messages[0]);
+    EXPECT_TRUE(IsNotRunningLine(messages[0])) << testing::PrintToString(messages[0]);
 }
 
 TEST_F(ReportChannels, NotifierOfAnotherCaptionIsNotUsed)
@@ -112,7 +195,33 @@
     BrisquetStandIn other(L"Brisquet ");
     ErrorNotifier::NotifyError(CString(L"text"));
     EXPECT_TRUE(other.Received().empty());
-    EXPECT_EQ(1u, LogFile::Lines().size());
+    std::vector<std::wstring> messages = LogFile::Messages();
+    ASSERT_EQ(1u, messages.size());
+    EXPECT_TRUE(IsNotRunningLine(messages[0])) << testing::PrintToString(messages[0]);
+}
+
+TEST_F(ReportChannels, UnansweredTextIsGivenUpAndLoggedAsNotRunning)
+{
+    LateNotifier notifier(kNoAnswer);
+    ASSERT_NE(nullptr, notifier.Window());
+    const auto begin = std::chrono::steady_clock::now();
+    ErrorNotifier::NotifyError(CString(L"Failed to open file"));
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), kLongestWait);
+    // The window was found and got the text once, so the log line comes from the missing answer.
+    EXPECT_EQ(1, notifier.Arrived());
+    std::vector<std::wstring> messages = LogFile::Messages();
+    ASSERT_EQ(1u, messages.size());
+    EXPECT_TRUE(IsNotRunningLine(messages[0])) << testing::PrintToString(messages[0]);
+}
+
+TEST_F(ReportChannels, LateAnswerWithinTheLimitCounts)
+{
+    LateNotifier notifier(200);
+    ASSERT_NE(nullptr, notifier.Window());
+    ErrorNotifier::NotifyError(CString(L"Failed to open file"));
+    EXPECT_EQ(1, notifier.Arrived());
+    EXPECT_FALSE(twtest::FileExists(LogFile::Path())) << "the notifier took the text";
 }
 
 TEST_F(ReportChannels, ReportNotifiesThePlainTextAndLogsItWithItsSourceLocation)
@@ -154,6 +263,25 @@
     }
 }
 
+TEST_F(ReportChannels, ReportIsLoggedWhenNoNotifierTakesIt)
+{
+    for (bool running : {false, true}) {
+        SCOPED_TRACE(running ? "notifier without an answer" : "no notifier");
+        LogFile::Remove();
+        std::unique_ptr<LateNotifier> notifier;
+        if (running) {
+            notifier = std::make_unique<LateNotifier>(kNoAnswer);
+            ASSERT_NE(nullptr, notifier->Window());
+        }
+        Report::NotifyAndLog(L"Failed to Save", L"Failed to Save - %s, Line num - %d", "NotifyAndLogTest.cpp", 77);
+        // The notifier channel's line first, then the report's own.
+        std::vector<std::wstring> messages = LogFile::Messages();
+        ASSERT_EQ(2u, messages.size());
+        EXPECT_TRUE(IsNotRunningLine(messages[0])) << testing::PrintToString(messages[0]);
+        EXPECT_EQ(L"Failed to Save - .\\NotifyAndLogTest.cpp, Line num - 77", messages[1]);
+    }
+}
+
 TEST_F(ReportChannels, MacrosTakeTheCallSiteLocation)
 {
     BrisquetStandIn notifier;
@@ -173,6 +301,26 @@
                   std::to_wstring(reportLine),
               messages[0]);
     EXPECT_EQ(L"Cancelled.... - " + std::wstring(kThisFile) + L", Line num - " + std::to_wstring(logLine), messages[1]);
+}
+
+TEST_F(ReportChannels, MacrosLogWhenTheNotifierDoesNotAnswer)
+{
+    LateNotifier notifier(kNoAnswer);
+    ASSERT_NE(nullptr, notifier.Window());
+    // Each macro has to stand on the line after its number.
+    int logLine = __LINE__ + 1;
+    TW_LOG(L"Cancelled.... - %s, Line num - %d");
+    EXPECT_EQ(0, notifier.Arrived()) << "the log-only form sends nothing";
+    int reportLine = __LINE__ + 1;
+    TW_REPORT(L"Failed to Save", L"Failed to Save - %s, Line num - %d");
+    EXPECT_EQ(1, notifier.Arrived());
+
+    const std::wstring location = std::wstring(kThisFile) + L", Line num - ";
+    std::vector<std::wstring> messages = LogFile::Messages();
+    ASSERT_EQ(3u, messages.size());
+    EXPECT_EQ(L"Cancelled.... - " + location + std::to_wstring(logLine), messages[0]);
+    EXPECT_TRUE(IsNotRunningLine(messages[1])) << testing::PrintToString(messages[1]);
+    EXPECT_EQ(L"Failed to Save - " + location + std::to_wstring(reportLine), messages[2]);
 }
 
 TEST(ReportSourceFile, IsTheBareNameAfterDotBackslash)
